The flow-load benchmark only times chains whose file lists the connections from the first node to the last. In that order, each new connection ends at a node that feeds nothing yet, so the cycle check done while the graph is built has nothing to follow. A file may list its connections in any order, and a slow cycle check would go unnoticed today. Please also time JSON chains that list their connections from the last node to the first, at sizes that finish in reasonable time, and explain how to read the result. The existing benchmarks should keep their names, sizes and input.

The benchmark judges loading by one number: loading counts as linear when `s_per_node` stays flat as the flow grows. That is only as good as the files it loads. `JsonChain` writes the connection into node 1 first, then the one into node 2, and so on up to `count - 1`. This is the natural way to write the loop, but it is also the easiest order a graph builder can be given.

The reason lies in how the graph accepts a connection. `GraphModel` refuses one that closes a cycle, and `CreatesCycle` is documented as asking whether `fromNode` can be reached from `toNode` along the connections already there. With the present order, the target of every new connection has no outgoing connection yet, so that search ends where it starts. `JsonFlowLoad` can therefore report a flat `s_per_node` at 160000 nodes even if the search is expensive on other files. I am assuming that the reader adds connections in file order, which is probably so but should be checked in the assembler.

A chain of four nodes shows the difference. Today the file lists c1, c2, c3, and none of the three checks has a connection to follow. Listed in reverse it is c3, c2, c1: the check for c3 follows nothing, the check for c2 goes from n2 to n3, and the check for c1 goes from n1 through n2 to n3. That is three connections followed instead of none. For `count` nodes the total is (count - 1)(count - 2) / 2, which is 498501 for 1000 nodes and 7994001 for 4000, provided the search follows the chain to its end. Four times the nodes then means about sixteen times the search work.

I give `JsonChain` a second argument for the order and leave the rest of the generator alone. The loop counts positions in the list and derives the node from the position: the position itself going forward, `count - position` in reverse. Position 1 then gives node `count - 1`, and position `count - 1` gives node 1, so every connection appears exactly once. The comma has to depend on the position and not on the node, otherwise the reversed list would start with a comma and the JSON would be invalid. Each connection keeps its id and endpoints, so both orders describe the same nodes and connections and any difference in time comes from the order alone.

A separate generator for the reversed file would repeat the whole node section, and the two copies could drift apart. Shuffling the connections would look more like a hand-edited file, but it needs a fixed seed and gives a result that is harder to interpret; the reversed list is the worst case for a chain and easy to reason about. I add it for JSON only, because the cycle check belongs to the graph and not to the syntax, so a YAML twin would mostly time the YAML reader again.

The sizes have to be much smaller than for `JsonFlowLoad`. At 160000 nodes the formula gives nearly 12.8 billion connections to follow, which nobody would wait for. I choose 1000, 2000 and 4000: each step doubles the length, so an `s_per_node` that doubles along with it points to quadratic work, while a flat one means the order costs nothing. The header comment has to say this, since a rising number is a likely outcome here and a reader should know what it means. It also has to say that the existing chains leave the cycle check idle.

`JsonFlowLoad` passes the forward order explicitly, and there the position equals the node, so its text is the same as before, and its name and sizes stay. There is no test to add for a benchmark, but a small run should confirm that the reversed file loads without a `FlowFormatException`. With `count` equal to 1 the loop does not run in either order, and the connection list stays empty.

@@ -2,6 +2,12 @@
 // Loading a flow file — reading, assembling and building its graph — for chains of 10k, 40k and 160k nodes in
 // the JSON syntax and of 10k and 40k in YAML (whose reader stops at 8 MiB). Loading is linear when the time
 // per node (s_per_node) stays flat as the flow grows.
+//
+// Those chains list their connections from the first node to the last, so the check that a new connection
+// closes no cycle has nothing to follow. JsonReversedFlowLoad lists them from the last node to the first, the
+// worst order for a chain: each check may have to follow all of the chain after the new connection. Its chains
+// have only 1k, 2k and 4k nodes, as that work can grow with the square of the length; it does when s_per_node
+// doubles from one size to the next.
 #include "core/serialization/GraphSerializer.h"
 #include "tests/kit/KitRegistry.h"
 
@@ -11,18 +17,26 @@
 
 namespace {
 
-// `count` merge.join nodes, each fed by the one before.
-std::string JsonChain(int count) {
+// The order in which a chain's file lists its connections.
+enum class ConnectionOrder {
+  Forward,   // from the first node to the last: a new connection's target feeds nothing yet
+  Reversed,  // from the last node to the first: a new connection's target already leads to the chain's end
+};
+
+// `count` merge.join nodes, each fed by the one before. The order changes only the place of each connection in
+// the list, not its id or its ends.
+std::string JsonChain(int count, ConnectionOrder order) {
   std::string text = R"({"schemaVersion": "0.1", "id": "f_chain", "nodes": [)";
   for (int i = 0; i < count; ++i) {
     text += (i == 0 ? "\n" : ",\n");
     text += R"( {"id": "n)" + std::to_string(i) + R"(", "typeId": "merge.join", "parameters": {"inputCount": "2"}})";
   }
   text += "],\n\"connections\": [";
-  for (int i = 1; i < count; ++i) {
-    text += (i == 1 ? "\n" : ",\n");
-    text += R"( {"id": "c)" + std::to_string(i) + R"(", "fromNode": "n)" + std::to_string(i - 1) +
-            R"(", "fromPort": "out", "toNode": "n)" + std::to_string(i) + R"(", "toPort": "in1"})";
+  for (int position = 1; position < count; ++position) {
+    const int target = order == ConnectionOrder::Forward ? position : count - position;
+    text += (position == 1 ? "\n" : ",\n");
+    text += R"( {"id": "c)" + std::to_string(target) + R"(", "fromNode": "n)" + std::to_string(target - 1) +
+            R"(", "fromPort": "out", "toNode": "n)" + std::to_string(target) + R"(", "toPort": "in1"})";
   }
   return text + "]}\n";
 }
@@ -51,10 +65,16 @@
       static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void JsonFlowLoad(benchmark::State& state) { Load(state, JsonChain(static_cast<int>(state.range(0)))); }
+void JsonFlowLoad(benchmark::State& state) {
+  Load(state, JsonChain(static_cast<int>(state.range(0)), ConnectionOrder::Forward));
+}
+void JsonReversedFlowLoad(benchmark::State& state) {
+  Load(state, JsonChain(static_cast<int>(state.range(0)), ConnectionOrder::Reversed));
+}
 void YamlFlowLoad(benchmark::State& state) { Load(state, YamlChain(static_cast<int>(state.range(0)))); }
 
 BENCHMARK(JsonFlowLoad)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(JsonReversedFlowLoad)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(YamlFlowLoad)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
